The report Tandrel writes when the script starts is out of step with the rest of the plugin. The script, the benchmark and the tests hand ReportSettingsAtStart the path of the settings file (NULL when the plugin's folder is unknown), but it takes no path and looks one up itself. Its hotkey list puts codes under the wrong keys, and its pair lines swap left and right. It should check the file it is given and log the report in the same lines TandrelCheck.exe prints. When the first must-fix finding has no short summary, the notification should give the count of things to fix.

ReportSettingsAtStart is defined without a parameter, and it builds settingsPath itself from SettingsFileName. The rest of the program has moved on: hotkeys.h declares the function with a const wchar_t* settings, and the script, the benchmark and the tests all pass one, with NULL standing for an unknown plugin folder. The definition therefore does not match its declaration. The lookup also repeats work that the script now does once at its start.

The hotkey line is wrong in its own right. LogHotkeysAndPairs reads report.hotkeys[kind][i] with kind up to 1 and i up to 3, but SettingsReport holds hotkeys as [pair - 1][HotkeyAction], so the second index may only be 0 or 1. HotkeyKey has changed as well: it wants a HotkeyAction and a pair counted from 1, while this loop gives it two ints and counts i from 0. The pair lines have a similar fault. They print pairs[pair - 1][0] as left and [1] as right, yet HandRight is 0 and HandLeft is 1.

Two example reports make this concrete. Suppose pair 1 stores item 2BC in the left hand and nothing in the right. Then pairs[0][HandLeft] is 0x2BC and pairs[0][HandRight] is 0, and the present line reads "pair 1: a recall equips left 0, right 2bc", which is the wrong way round. For the hotkeys, suppose pair 1 stores on 102 and equips on 105. With kind 0, the code at i equal to 1 is hotkeys[0][1], which is 105, the key that equips pair 1. The loop, however, treats that position as the store key of the second pair.

I could correct the indexes and keep the local formatting, but that would leave a second wording of the same report, free to drift from the structure again. DescribeReport already produces the hotkeys with their key names, the stored pairs, the findings and the summary, and it is meant to serve both the log and the checker. So LogHotkeysAndPairs goes, and a small sink, LogReportLine, passes each line to LogLine. It uses the "%s" format, because a finding may quote the player's file and a percent sign there must not be read as a format.

This changes what the log looks like, and that is intended. The hotkeys and pairs come as DescribeReport words them, and the separate "settings check: nothing to fix" line goes because the summary that closes the report says the same. It also removes the 600-byte text buffer in the findings loop. A finding's text has room for MessageCapacity bytes, which is over 8000, so a finding that names long paths could lose its end, and the end is often where the advice stands. The line about findingsLeftOut stays where it is. I still have to check whether DescribeReport mentions those findings too; a repeated count is a smaller fault than a lost one.

The path now comes from the parameter, and a NULL path takes the existing early return with its log line and its "Plugin folder unknown, no settings read" notification unchanged. The log is still opened first through PathBesidePlugin, since its place does not depend on the settings file. The buffer for the settings path in UTF-8 needs more room, however. At 3 * PluginFilePathCapacity it was sized for a path this function built itself, while a caller may now pass a longer one. PathTextCapacity is the room the program sets aside for any path a player reads, so I use that.

The notification has one gap of its own. A finding's summary is left empty when its few words do not fit, and the present code prints it regardless, so the player sees the title followed by " :, see Tandrel.log". With the new lines an empty summary is replaced by what DescribeSummary writes, for example "settings check: 1 thing to fix", followed by the same pointer to the log or to the checker. A summary that is not empty shows exactly as before, and there is still at most one notification for the check.

On the includes, stdio.h and string.h served only the hand-built hotkey line, and nothing here uses settings_file.h directly once SettingsFileName and HotkeyKey are gone. The report, its sink type and its describing functions are all declared in diagnostics.h, so I name that header directly. The comment at the top of the code also needs new words, because it speaks of a hotkey summary and of an unknown plugin path, and neither fits any longer.

A test should pin the path first: a settings file in another folder than the plugin's is the one checked and logged. Another should store different items in the two hands of one pair, give all eight hotkeys different codes, and compare the log with what DescribeReport gives for the same report. NULL should still give the folder notification and run no check. The empty summary needs a finding whose few words do not fit in SummaryCapacity, with the notification then carrying the count.

@@ -1,52 +1,34 @@
 // The start of the script: Tandrel.log begun, the settings file checked once, and a word in the
 // game when a player must fix something.
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include "diagnostics/diagnostics.h"
 #include "hotkeys/hotkeys.h"
 #include "log/plugin_log.h"
 #include "plugin/script_calls.h"
-#include "settings/settings_file.h"
 
 #ifndef TANDREL_VERSION
 #error "TANDREL_VERSION must be defined by the build"
 #endif
 // Turns one check of the settings file into log lines and at most one notification.
 // ReportSettingsAtStart opens the log before anything else, so that the later steps have somewhere
-// to write, then fills a heap-allocated report that the findings, the hotkey summary and the
-// notification all read. An unknown plugin path or a failed allocation ends the work early, and
-// the check is not run.
+// to write, then fills a heap-allocated report that the log lines and the notification both read.
+// Without a settings path, or without memory for the report, the work ends early and the check is
+// not run.
 const char PluginVersion[] = TANDREL_VERSION;
 
-static void LogHotkeysAndPairs(const SettingsReport& report) {
-    char line[400] = "hotkeys:";
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int i = 0; i < 4; ++i) {
-            char name[32];
-            VirtualKeyName(static_cast<uint8_t>(report.hotkeys[kind][i]), name, sizeof name);
-            // Each append starts at the current terminator: the first at offset 8, after
-            // "hotkeys:", with 392 bytes left. Text that does not fit is cut, and the line stays
-            // terminated.
-            snprintf(line + strlen(line), sizeof line - strlen(line), " %s=%d (%s)",
-                     HotkeyKey(kind, i), report.hotkeys[kind][i], name);
-        }
-    }
+// Takes the report's lines one at a time; a line may quote the player's file, so it is no format.
+static void LogReportLine(void* /*context*/, const char* line) {
     LogLine("%s", line);
-    for (int pair = 1; pair <= 4; ++pair) {
-        LogLine("pair %d: a recall equips left %x, right %x", pair, report.pairs[pair - 1][0],
-                report.pairs[pair - 1][1]);
-    }
 }
 
-void ReportSettingsAtStart() {
+void ReportSettingsAtStart(const wchar_t* settings) {
     wchar_t logPath[PluginFilePathCapacity];
     // OpenPluginLog runs only when the path was built; logOpen later decides where the
     // notification sends the player.
     bool logOpen =
         PathBesidePlugin(PluginLogName, logPath, PluginFilePathCapacity) && OpenPluginLog(logPath);
-    wchar_t settingsPath[PluginFilePathCapacity];
-    if (!PathBesidePlugin(SettingsFileName, settingsPath, PluginFilePathCapacity)) {
+    if (!settings) {
         LogLine("Tandrel %s started, but its own path is unknown or longer than %d characters, "
                 "so it has no settings file",
                 PluginVersion, ModulePathCapacity - 1);
@@ -56,8 +38,8 @@
     // One UTF-16 unit takes at most three bytes in UTF-8, hence the factor of 3.
     char folder[3 * ModulePathCapacity];
     PathAsUtf8(PluginFolder, folder, sizeof folder);
-    char file[3 * PluginFilePathCapacity];
-    PathAsUtf8(settingsPath, file, sizeof file);
+    char file[PathTextCapacity];
+    PathAsUtf8(settings, file, sizeof file);
     LogLine("Tandrel %s started in %s", PluginVersion, folder);
     LogLine("settings file %s", file);
 
@@ -66,23 +48,23 @@
         LogLine("no memory to check the settings file");
         return;
     }
-    CheckSettingsFile(settingsPath, report);
-    for (int i = 0; i < report->findingCount; ++i) {
-        char text[600];
-        FormatFinding(report->findings[i], text, sizeof text);
-        LogLine("%s", text);
-    }
+    CheckSettingsFile(settings, report);
+    DescribeReport(*report, LogReportLine, NULL);
     if (report->findingsLeftOut) {
         LogLine("and %d more findings: run TandrelCheck.exe", report->findingsLeftOut);
     }
-    LogHotkeysAndPairs(*report);
     // Only the first must-fix finding reaches the screen; the log lines above carry the others.
     const SettingsFinding* first = FirstMustFix(*report);
     if (first) {
-        ShowNotification("[%s] :%s, %s", PluginTitle, first->summary,
+        const char* words = first->summary;
+        char counted[SummaryCapacity];
+        if (!words[0]) {
+            // The finding did not fit in a few words: the notification counts instead.
+            DescribeSummary(*report, counted, sizeof counted);
+            words = counted;
+        }
+        ShowNotification("[%s] :%s, %s", PluginTitle, words,
                          logOpen ? "see Tandrel.log" : "run TandrelCheck.exe");
-    } else {
-        LogLine("settings check: nothing to fix");
     }
     free(report);
 }
